When a run ends because a block gets a second ELSE, because too many IFs are open, or because too many jumps wait for a label, FaultOf gives the place of the error but no related places. The author sees the ELSE without the IF it belongs to, or a full table without what fills it. Please report that IF, the open IFs and the waiting jumps respectively. For errors that have no related places, the caller's list should come back empty instead of keeping its old contents. Fault places and the related places already reported must stay the same.

FaultOf has two results: the span where the fault lies, and the `related` vector with other places that share the cause. Today it fills `related` for two codes. For `kLabelNotFound` it takes the waiting references without the first, and for `kIfWithoutEndif` it takes the open IFs without the innermost. Every other code passes both tests, so `related` keeps whatever the caller had in it.

Three further codes have a cause that the same two tables can show. `kTooManyElses` is about one block, and the IF that opened this block may stand far above the second ELSE. `kTooManyNestedIfs` means that the block stack is full, often because an ENDIF is missing somewhere earlier. `kTooManyForwardRefs` means that too many jumps wait for labels. In the last two cases `IsOutOfRoom` makes the fault the statement that needed the room, which is correct, but that statement is rarely the one the author has to correct.

The information is already at hand, because `blocks_.OpenIfs()` and `labels_.WaitingReferences()` are what the existing branches call. I could add three more `else if` branches to FaultOf, but the choice of related places would then outgrow the choice of the fault, which is the function's main job. I prefer a function `RelatedPlaces` in the unnamed namespace, which switches on the code and takes the labels and blocks as const references. It needs no new member, so the class declaration stays as it is. Since it names `ErrorCode` in its own signature, I include `common/errors.h` directly.

The codes differ in whether the first place must be dropped. For an unresolved label and a missing ENDIF, the first entry is the fault itself, so it still goes, with the same test against an empty list. For the full tables nothing may be dropped, because the fault is the new statement. This relies on the tables refusing an entry before they store it, which is probably so, since a full table is what ends the run, but I have to check it in `Blocks::Push` and `Labels::AddForwardRef`. For a second ELSE I keep just the innermost IF, because an ELSE belongs to the innermost block and the outer IFs have no part in the error.

Take a script with three open IFs that begin at offsets 0, 40 and 80, where the innermost block gets a second ELSE. `OpenIfs()` gives the spans at 80, 40 and 0 in that order. Under the present lines neither branch matches `kTooManyElses`, so an empty `related` stays empty. Under the new lines it holds one span, the one that begins at 80. If the same script instead ends without any ENDIF, `kIfWithoutEndif` gives the spans at 40 and 0 both before and after the change.

The second example is a stale list. If a caller passes a vector that still holds one span and the error is `kSyntaxError`, the present lines return with that span in place, and it looks like a related place of the syntax error. The new lines assign the result of `RelatedPlaces` for every code, so the vector comes back empty. The driver passes its own `related` vector to `FaultOf`, and this is the one change in the contract that a caller could notice besides the three richer lists.

The other two full-table cases keep an empty list. For `kTooManyLabels` and `kAdventureFileTooLarge`, the waiting jumps and open IFs are not what uses up the room, so listing them would mislead. The `default` case covers these two together with the ordinary syntax errors. If a second ELSE were ever raised with no block open, the size test would leave the empty list alone.

The order of precedence for the fault does not change: a place given with the error comes first, then the statement for a full table, then the last item. A test should run with an observer, since spans are kept only then, and should pin down the single innermost IF for a second ELSE inside nested blocks. It should also check that a full block stack and a full table of waiting jumps list their entries without the failing statement, and that a vector filled beforehand comes back empty after a syntax error.

@@ -4,13 +4,15 @@
  * ENDIF, ELSE and labels before it falls back to an assignment. The chosen function pulls its
  * operands through that same Context, so the fields must be set before it is called. An error
  * leaves by exception, and FaultOf afterwards reads the state the statement left behind to say
- * where it lies.
+ * where it lies and which other places share its cause: open IFs, or jumps still waiting for a
+ * label.
  */
 #include "codegen/statements.h"
 
 #include "codegen/assignment.h"
 #include "codegen/context.h"
 #include "codegen/operand_statements.h"
+#include "common/errors.h"
 #include "common/text.h"
 #include "tables/name_index.h"
 
@@ -109,6 +111,33 @@
        .range = context.scanner.RangeOf(context.StatementSpan())});
 }
 
+// The places that share the cause of an error with the place where it lies; none for a code whose
+// cause is neither an open IF nor a waiting jump.
+std::vector<SourceSpan> RelatedPlaces(ErrorCode code, const Labels& labels, const Blocks& blocks) {
+  // For the errors found at the end of the run, the first place is the fault itself. Erasing from
+  // an empty list would be undefined, hence the test.
+  const auto withoutFirst = [](std::vector<SourceSpan> places) {
+    if (!places.empty()) places.erase(places.begin());
+    return places;
+  };
+  switch (code) {
+    case ErrorCode::kLabelNotFound: return withoutFirst(labels.WaitingReferences());
+    // The innermost IF comes first, as InnermostIf relies on, and is dropped here: with three IFs
+    // open, the outer two remain.
+    case ErrorCode::kIfWithoutEndif: return withoutFirst(blocks.OpenIfs());
+    case ErrorCode::kTooManyElses: {
+      // The ELSE belongs to the innermost block, so the outer IFs have no part in the error.
+      std::vector<SourceSpan> ifs = blocks.OpenIfs();
+      if (ifs.size() > 1) ifs.resize(1);
+      return ifs;
+    }
+    // In a full table the fault is the statement that found no room, so every entry is related.
+    case ErrorCode::kTooManyNestedIfs: return blocks.OpenIfs();
+    case ErrorCode::kTooManyForwardRefs: return labels.WaitingReferences();
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::optional<tables::Statement> LookupStatement(std::string_view word) {
@@ -134,16 +163,9 @@
 SourceSpan StatementCompiler::FaultOf(const detail::RunAborted& aborted,
                                       std::vector<SourceSpan>& related) const {
   const ErrorCode code = aborted.diagnostic.code;
-  if (code == ErrorCode::kLabelNotFound) {
-    related = labels_.WaitingReferences();
-    if (!related.empty()) related.erase(related.begin());
-  } else if (code == ErrorCode::kIfWithoutEndif) {
-    // The innermost IF comes first, as InnermostIf relies on, and is dropped here: with three IFs
-    // open, `related` keeps the outer two. Erasing from an empty list would be undefined, hence
-    // the test.
-    related = blocks_.OpenIfs();
-    if (!related.empty()) related.erase(related.begin());
-  }
+  // Assigned for every code, so that nothing the caller left in `related` passes for a place of
+  // this error.
+  related = RelatedPlaces(code, labels_, blocks_);
   // A place given with the error wins, even for a full table. The word's span is still that of the
   // failing statement, since only CompileStatement replaces it.
   if (aborted.fault) return *aborted.fault;
